ZB_WORKAROUND_PART hides mistakes in how a test uses it. location() answers with the TX buffer's location for any element that is not the CDR PLL, place() indexes cells and channels unchecked, the listed setup dereferences the device lookup without checking it, and a failed model build still goes on to place the CLKUSR pad cell. A wrong test can then crash, or check the wrong block and pass. Each of these should be recorded as a test failure that says what was asked for, and go no further; location() then returns null. Correct uses must behave as they do today.

The fixture exists so that a test can name a channel and an element and trust what ends up there. At present that trust is not earned in four spots. location() compares the element with the table's CDR PLL and treats everything else as a TX buffer. place() uses one number as an index into both the design's cells and the strip's channels without checking either. The listed branch of the constructor dereferences the result of dev_part_manager_find_device directly. build_models() records a failed build with EXPECT_TRUE and then creates and places the pad cell anyway.

The element case is the worst, because it can go unnoticed. Take place(1, element 3457), where 3457 is neither the CDR PLL nor the TX buffer. Under the present lines location() returns the TX buffer's location of channel 1, and if the design has a second cell of element 3457, that cell lands on a TX buffer. The feature under test then sees a used TX buffer, and the assertions that follow talk about a situation the author never meant. With the new lines location() records a failure saying that element 3457 of channel 1 has no location here, returns null, and place() leaves the cell alone.

The channel case is different, since the two index ranges are not the same size. The constructor asks for a strip of 6 channels and a design of 3. So place(3, element 3376) has a perfectly good location, but the TX buffer cells probably number three, and index 3 reads past the end of that vector. The new lines resolve the location first, then compare 3 with the size of the cell list and record that the element has no cell because the design has 3 of them. Channel 6 or channel -1 fails earlier, in location(), because neither is on the strip.

For that reason I keep two separate range checks instead of one. A single limit of 3 would refuse location(4, ...), which is a legitimate question about a channel the design leaves unused, and unused channels are what one of the work-arounds is about. A single limit of 6 would let the out-of-range cell index through. A small is_index helper carries the comparison, including the negative case, and each caller supplies the count that fits its own list.

The strip's size becomes the constant STRIP_CHANNELS, used both where the fixture is constructed and where location() checks the channel, so the two cannot drift apart. I could ask the generated strip for its channel count instead, but the number is the fixture's own choice and the constant states it plainly. The TX buffer's element number, 3376, is the one the class's declaration documents for location(), so I compare against that. The CDR PLL keeps being compared with the part's table, as it is now.

How to report matters as well. location() returns a pointer, so a fatal assertion macro does not compile in it, and ADD_FAILURE followed by a null return is the natural form. place() and build_models() return void, so ASSERT_TRUE works there and stops the function at once. Throwing an exception would also end the test body, but the file already speaks through test assertions and it has no exceptions in it. The consequence is that a test continues after a refused place(), with the failure already recorded against it.

The constructor has the same difficulty, because the fatal macros do not compile in a constructor either. I therefore move the listing step into a void helper, list_device, which can assert that the lookup found a record before copying it. The copy, the base device 930 and the call that adds the record back stay as they are, so a registered device ends up with the same record. An unregistered one gives a failure with its number where there is now a null dereference, and the rest of the constructor still runs on an unlisted device.

One more case sits in location(): the element and channel are fine, but the placer's device has no location for that block. That probably happens when a test asks before build() has created the device model. The lookup presumably answers null then, and today place() would hand that null on to the cell. I record it with a message that points to build(), and place() returns without adding a second message for the same mistake. The one risk is a test that deliberately asks too early and expects null, which would now fail; I consider that unlikely, but it is worth checking.

In build_models() the change from EXPECT_TRUE to ASSERT_TRUE cannot turn a passing test red, since a failed build already fails the test. It only keeps the pad cell from being created in a design whose models are incomplete. The comments above these functions describe the old leniency, so they have to change too, and the introduction should say how misuse is handled.

The tests worth having use the gtest-spi macros: a nonfatal failure and a null result from location() for an unknown element and for channels -1 and 6, and a fatal failure from place() for channel 3 after a build, with no cell moved. Alongside those, location() for channel 5 and place() for channel 2 should succeed with both supported elements, which pins the upper ends of the two ranges. The unregistered device is harder to provoke through this constructor, because the part it generates is probably always registered.

@@ -3,7 +3,9 @@
  * test put chosen design cells on it and find atoms by name. The constructor prepares the device
  * side; build() in the header then goes through build_models(), which places a pad cell on the
  * location the constructor made. Voltages and the atom search go through the shared PFLOW_ENV, so
- * they act on the chip-database entry and netlist it holds at that moment.
+ * they act on the chip-database entry and netlist it holds at that moment. A request the part cannot
+ * meet (an unregistered device, a failed model build, a channel or element without a location or
+ * cell) is recorded as a failure of the running test and carried no further.
  */
 #include "tests/support/zb_workaround_part.h"
 
@@ -24,21 +26,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The channels of each strip; the design uses only the first few of them.
+constexpr int STRIP_CHANNELS = 6;
+// The element of a channel's TX buffer. The CDR PLL's is read from the part's table.
+constexpr DEV_ELEMENT_ENUM TX_BUF_ELEMENT = static_cast<DEV_ELEMENT_ENUM>(3376);
+
+bool is_index(int channel, size_t count) {
+    return channel >= 0 && static_cast<size_t>(channel) < count;
+}
+
+// How the failure messages name what a test asked for.
+std::string channel_element_text(int channel, DEV_ELEMENT_ENUM element) {
+    return "element " + std::to_string(static_cast<int>(element)) + " of channel " + std::to_string(channel);
+}
+
+// A copy of the registered record is changed and added back, so the fields other than the base
+// device keep their values. A function of its own because a constructor cannot use ASSERT_NE.
+void list_device(DEV_DEVICE_ENUM device) {
+    const DEV_DEVICE_RECORD* registered = dev_part_manager_find_device(device);
+    ASSERT_NE(registered, nullptr) << "device " << static_cast<int>(device) << " is not registered";
+    DEV_DEVICE_RECORD record = *registered;
+    record.base_device = static_cast<DEV_DEVICE_ENUM>(930);
+    dev_part_manager_add_device(record);
+}
+
+}  // namespace
+
 ZB_WORKAROUND_PART::ZB_WORKAROUND_PART(bool listed)
-    : f(6, {.channels = 3, .core_logic = false, .ksmm = false}), name_space(HDB_INSTANCE_NAME::root()) {
+    : f(STRIP_CHANNELS, {.channels = 3, .core_logic = false, .ksmm = false}), name_space(HDB_INSTANCE_NAME::root()) {
     f.xcvr_design().netlist().set_name_space(&name_space);
     synth_add_xcvr_pads(f.part());
     DEV_DEVICE& device = f.part().device.device();
     if (device.get_power_supply_info() == nullptr)
         dev_device_set_power_supply_info(device, std::make_unique<DEV_POWER_SUPPLY_INFO>());
-    if (listed) {
-        // A copy of the registered record is changed and added back, so the fields other than the
-        // base device keep their values. The part must already be registered, because the lookup
-        // result is dereferenced.
-        DEV_DEVICE_RECORD record = *dev_part_manager_find_device(static_cast<DEV_DEVICE_ENUM>(f.part().shape.part));
-        record.base_device = static_cast<DEV_DEVICE_ENUM>(930);
-        dev_part_manager_add_device(record);
-    }
+    if (listed) list_device(static_cast<DEV_DEVICE_ENUM>(f.part().shape.part));
     // The parameter solve of inserted atoms reads the device's categorization table.
     CONSTRA::set_categorization_table_for_device(&device, std::make_shared<CONSTRA::CAT_TABLE>());
     clkusr = std::make_unique<CLKUSR_DESIGN>(f.part(), f.xcvr_design().builder);
@@ -58,25 +81,46 @@
     PFLOW_ENV::get()->chip_db_entry()->set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(34), region, mv, 0);
 }
 
-// A failed model build is recorded by EXPECT_TRUE but does not stop the pad cell from being
-// created and placed.
+// After a failed model build the pad cell is neither created nor placed.
 void ZB_WORKAROUND_PART::build_models(CDB_ATOM_NODE* clkusr_pad) {
-    EXPECT_TRUE(f.build_models());
+    ASSERT_TRUE(f.build_models()) << "the models are incomplete, so the CLKUSR pad cell is not placed";
     f.module()
         .create_cell(FEATURE_FIXTURE::type_of(synth::IO_PAD), clkusr_pad != nullptr ? clkusr_pad : clkusr->pad)
         ->place(clkusr_location);
 }
 
-// Any element other than the table's CDR PLL yields the TX buffer's location.
+// Null, with a failure recorded, for an element other than the CDR PLL and the TX buffer, for a
+// channel the strip does not have and for a block the placer's device has no location for.
 FPP_LOCATION* ZB_WORKAROUND_PART::location(int channel, DEV_ELEMENT_ENUM element) {
+    const bool is_cdr_pll = element == f.part().table.cdr_pll;
+    if (!is_cdr_pll && element != TX_BUF_ELEMENT) {
+        ADD_FAILURE() << channel_element_text(channel, element)
+                      << " has no location here: it is neither a CDR PLL nor a TX buffer";
+        return nullptr;
+    }
+    if (!is_index(channel, STRIP_CHANNELS)) {
+        ADD_FAILURE() << channel_element_text(channel, element) << " is not on the strip, which has "
+                      << STRIP_CHANNELS << " channels";
+        return nullptr;
+    }
     const SYNTH_XCVR_CHANNEL& c = f.part().strips[0].channels[channel];
-    return f.device().get_location_by_payload(element == f.part().table.cdr_pll ? c.cdr_pll : c.tx_buf);
+    FPP_LOCATION* found = f.device().get_location_by_payload(is_cdr_pll ? c.cdr_pll : c.tx_buf);
+    if (found == nullptr)
+        ADD_FAILURE() << channel_element_text(channel, element)
+                      << " is not in the placer's device; build() has to come first";
+    return found;
 }
 
 // One index picks both the design cell and the device channel: place(2, ...) puts the third cell
-// on channel 2 of strip 0.
+// on channel 2 of strip 0. The design has fewer channels than the strip, so a channel with a
+// location may still have no cell.
 void ZB_WORKAROUND_PART::place(int channel, DEV_ELEMENT_ENUM element) {
-    f.cells_of(element)[channel]->place(location(channel, element));
+    FPP_LOCATION* target = location(channel, element);
+    if (target == nullptr) return;  // location() has recorded why
+    const std::vector<FPP_CELL*>& cells = f.cells_of(element);
+    ASSERT_TRUE(is_index(channel, cells.size()))
+        << channel_element_text(channel, element) << " has no cell: the design has " << cells.size();
+    cells[channel]->place(target);
 }
 
 // The text may stand anywhere in the name, so an empty one matches every atom listed.
